Loading hotkeys.json at start-up and merging a hand edit of it before a save each work out separately whether its text is a usable JSON object and which entries were refused. If one copy of that rule changes, the two moments could judge the same file differently. State the rule once for both, and keep the bindings, log lines and kept copies exactly as they are.

Both loadKeys and mergeKeyEditsOnDisk answer the same question about hotkeys.json: is the text one JSON object, and if so, which bindings does it hold and which entries were refused? Each calls parseWholeJson, checks isObject, and then calls decodeKeyBindings with a refused list. The start-up path folds the check into a usable flag, while the merge path writes the negated condition and returns early. The merge path also calls keepAside in two places, once for text that is no object and once for refused entries, although loadKeys covers both cases with a single condition.

The separate object check is needed because decodeKeyBindings returns a plain KeyBindingMap, so its result alone does not say that the text was unusable. Making that function return an optional would be more direct, but it is declared in a header that other code may rely on. I prefer a small function in this file's unnamed namespace, decodeKeysFile, which returns nothing when the text is not a JSON object and the decoded map otherwise. This is the shape the config and view decoders already have. Going further and sharing the loops that log refused entries is not worthwhile, since the two messages differ on purpose: one speaks of an entry, the other of an entry of a hand edit.

With that function, loadKeys takes the decoded map or falls back to defaultKeyBindings, and its keepAside condition tests the optional instead of the flag. In the merge, one keepAside call can serve both cases, followed by a return when there is no map. The order of effects holds: decodeKeysFile returns before touching refused when the text is no object, so the logging loop then does nothing. When entries are refused, their lines still come before keepAside. The return has to stay ahead of the loop over *bindings, because an unusable file must not count as an edit.

Take the text [] as an example. At start-up today, document holds an array, usable is false, the bindings are the defaults and the text is kept aside; afterwards decoded is empty and the outcome is the same. In the merge, [] is kept aside and *bindings is left alone both before and after. Now take {"restore": "F3"}, where the value is not a list. Both versions record a refusal, log it, keep the text aside and go on with the decoded map. If the file could not be read at start-up, read is false, so the defaults apply and nothing is kept aside, as now.

No signature in the header changes, and callers of setKeyBindings get the same bindings and the same result. Existing tests should therefore pass untouched. The cases worth pinning down are a non-object text and an object with one refused entry, each tried at load and as an edit made while the program runs, checking the bindings in force, the order of the log lines and the text kept aside. The text is probably still parsed a second time inside decodeKeyBindings, which I leave alone, since the aim is one statement of the rule and not speed.

@@ -16,6 +16,14 @@
 constexpr const char* kViewFile = "view.json";
 constexpr const char* kKeysFile = "hotkeys.json";
 constexpr const char* kJournalFile = "stage.json";
+
+// The bindings hotkeys.json's text holds, each entry left out told in
+// *refused; nothing, with *refused untouched, when it is no JSON object.
+std::optional<KeyBindingMap> decodeKeysFile(const std::string& text, std::vector<std::string>* refused) {
+  std::optional<JsonValue> document = parseWholeJson(text);
+  if (!document || !document->isObject()) return std::nullopt;
+  return decodeKeyBindings(text, refused);
+}
 
 // The name alone, for the log: the home directory stays out of it.
 std::string fileNameOf(const std::string& path, char separator) {
@@ -104,13 +112,12 @@
   std::string text;
   bool read = readKnownFile(pathBesideConfig(kKeysFile), &text);
   std::vector<std::string> refused;
-  std::optional<JsonValue> document = read ? parseWholeJson(text) : std::nullopt;
-  bool usable = document && document->isObject();
-  KeyBindingMap bindings = usable ? decodeKeyBindings(text, &refused) : defaultKeyBindings();
+  std::optional<KeyBindingMap> decoded = read ? decodeKeysFile(text, &refused) : std::nullopt;
+  KeyBindingMap bindings = decoded ? *decoded : defaultKeyBindings();
   for (const std::string& why : refused)
     note("hotkeys.json: an entry left out, its command keeps its default keys: " + why);
   MutexLock save(saveMutex_);
-  if (read && (!usable || !refused.empty())) keepAside(pathBesideConfig(kKeysFile), text, /*atStart=*/true);
+  if (read && (!decoded || !refused.empty())) keepAside(pathBesideConfig(kKeysFile), text, /*atStart=*/true);
   keysOnDisk_ = OnDisk<KeyBindingMap>{read ? std::optional(text) : std::nullopt, bindings};
   MutexLock lock(mutex_);
   keyBindings_ = std::move(bindings);
@@ -161,23 +168,19 @@
 void SettingsStore::mergeKeyEditsOnDisk(KeyBindingMap* bindings) {
   std::optional<std::string> text = editedOnDisk(pathBesideConfig(kKeysFile), keysOnDisk_.text);
   if (!text) return;
-  std::optional<JsonValue> document = parseWholeJson(*text);
-  if (!document || !document->isObject()) {
-    keepAside(pathBesideConfig(kKeysFile), *text, /*atStart=*/false);
-    return;
-  }
   std::vector<std::string> refused;
-  KeyBindingMap theirs = decodeKeyBindings(*text, &refused);
+  std::optional<KeyBindingMap> theirs = decodeKeysFile(*text, &refused);
   for (const std::string& why : refused)
     note("hotkeys.json: an entry of a hand edit left out, its command keeps its default keys: " + why);
   // The entries that could be read are taken; the file as written is kept.
-  if (!refused.empty()) keepAside(pathBesideConfig(kKeysFile), *text, /*atStart=*/false);
+  if (!theirs || !refused.empty()) keepAside(pathBesideConfig(kKeysFile), *text, /*atStart=*/false);
+  if (!theirs) return;
   const KeyBindingMap& base = keysOnDisk_.value;
   std::vector<Command> taken;
   for (auto& [command, combos] : *bindings) {
     auto before = base.find(command);
-    auto edited = theirs.find(command);
-    if (before == base.end() || edited == theirs.end() || combos != before->second) continue;
+    auto edited = theirs->find(command);
+    if (before == base.end() || edited == theirs->end() || combos != before->second) continue;
     if (edited->second == combos) continue;
     combos = edited->second;
     taken.push_back(command);
